The damaged-image tests change FAT links on FAT16 and FAT32 volumes only. The helpers that read and set a link treat any volume that is not FAT32 as FAT16, so on a FAT12 image they hit the wrong entries. Diskette-sized volumes are FAT12, and a wrong cluster chain there matters as much as on a disk. Please make link reading and changing correct on FAT12, leaving neighbouring entries intact. Then cover a FAT12 file whose chain loops and one whose chain runs into another file, expecting the same reports and an unwritten image.

SetLink and Link both choose between two layouts. When layout.fat32 is set they use a four-byte entry at cluster * 4, and otherwise a two-byte entry at cluster * 2. The second branch is right for FAT16, but a FAT12 volume also has fat32 false, so it takes that branch too. The comment above SetLink admits this by saying "FAT16 or FAT32". Any test that tries to damage a FAT12 chain through these helpers therefore damages something else, and it does so without any complaint.

FAT12 packs two entries into three bytes. The entry of cluster n starts at byte n + n / 2 of the FAT. If n is even, the entry is the low twelve bits of the two bytes read there, and if n is odd, it is the high twelve bits. The byte in the middle belongs half to one entry and half to the other. A write is therefore correct only if it puts the neighbour's four bits back as they were.

A small sound chain shows what happens today. Suppose cluster 5 links to 6, 6 to 7 and 7 to 8. Bytes 7 and 8 of the FAT then hold the link of cluster 5, as 60 00. Bytes 9, 10 and 11 hold the links of clusters 6 and 7, as 07 80 00. Link(image, 5) reads bytes 10 and 11 as a FAT16 entry and returns 0x0080, which is 128, although the real link is 6.

Setting cluster 5 to point at itself is worse. The present code stores 05 00 at bytes 10 and 11, so the entry of cluster 5 still says 6. The link of cluster 6 becomes 0x507 and that of cluster 7 becomes 0. A test called a self-looping file would really be testing a link far outside a small volume, followed by a free cluster. If its expected line failed to appear, the failure would point at the program when the fault is in the helper.

With the FAT12 branch, the same call computes offset 7 and reads the pair 0x0060. It keeps the low four bits, which belong to cluster 4, and stores 0x0050. Link(image, 5) then reads 0x0050, shifts it right by four and returns 5. For an even cluster, setting 6 to 0xABC reads the pair 0x8007 at offset 9 and stores 0x8ABC. Cluster 7 still reads as 8, because its low four bits survive in the top of that pair.

To tell FAT12 from FAT16 I use FatTypeOf from the shared image helpers. It goes by the count of clusters, which is how the format defines the type. I could add a type field to Layout instead, but that struct belongs to a header that other tests rely on, and this need is local. FatTypeOf only reads boot sector fields, so calling it once per FAT copy costs next to nothing beside building an image. The fat32 test stays first, so FAT32 volumes keep the branch they have today.

Reading has to change along with writing. Link is what a case uses to find the second cluster of FILLER.DAT, and a wrong value there would aim the cross-link at an arbitrary cluster. Its comment also lists the end marks for FAT16 and FAT32, so 0xFF8 for FAT12 belongs beside them. The comment's warning that a caller must compare with the mark of its own type remains true.

That warning matters for ChainRunsIntoAnotherFile, whose walk stops at 0xFFF8. A FAT12 link never exceeds 0xFFF, so the same loop would walk past the end mark and keep reading entries that do not exist. ChainOf in the shared helpers already knows the end mark of each type and takes a bounded number of clusters. The last element of the vector it returns is the cluster the loop is looking for, so I use that. On a sound FAT16 chain both ways arrive at the same cluster.

ChainOf returns an empty vector for a start below 2, and back() on that would be undefined. GAME.COM is not empty, and MakeImage gives back an empty string when a copy fails, which the test checks before it applies the change. The start is therefore a real data cluster, and I see no need for a further guard in the function that sets up the damage.

The two kinds of damage are lambdas inside the case table today. I want to apply each of them to two FAT types, so they become named functions, in the way CutAtGame already serves several cases. The expected lines become constants next to GameDamaged for the same reason. Copying a lambda for FAT12 would be shorter to write, but the two copies could drift apart. The texts themselves stay exactly as they are, and so do the existing titles, mkfs.fat options and sizes.

The new cases use "-F 12 -s 1" with 400 KiB, a size the table already uses for its short FAT12 image. That is 800 sectors, far below the 4085 clusters at which FAT16 begins, so the type is not in doubt. One sector a cluster gives GAME.COM a chain of several clusters: 6000 bytes of program plus the 1701-byte body make 7701 bytes, or 16 clusters of 512. The clusters really shared with FILLER.DAT then lie beyond the file's own size, which is what the damage is meant to be.

I expect the program to say the same of both FAT types. A looping chain leaves the file unchecked, and a chain longer than the file's size leaves it infected with the size message. This rests on the program following FAT12 links through the same chain checks as the others, which is probably so but has to be confirmed by running the cases. The common test body already requires exit status 2 and an image with the same bytes, so nothing needs to be added there.

The helpers also deserve a test of their own, because a mistake in the packing could otherwise hide behind a case that passes for the wrong reason. It makes a FAT12 image, confirms the type with FatTypeOf, and sets 0xABC on the first cluster of GAME.COM and on the one after it. Those two numbers are consecutive, so one is even and the other odd, and both halves of the packing get used.

For each of the two clusters the test reads the new link back and compares the links just before and just after it with the untouched image. It also compares the two FAT copies as whole byte ranges, since SetLink promises to write every copy. The value 0xABC has three different digits, so swapped or dropped nibbles show up. Nothing needs to run the program here, which means that a failure in this test can only concern the image helpers.

@@ -40,7 +40,7 @@
   Put16(image, at + 2, value >> 16);
 }
 
-// The FAT entry of a cluster (FAT16 or FAT32), in every copy, and in the first.
+// The FAT entry of a cluster (FAT12, FAT16 or FAT32), in every copy, and in the first.
 void SetLink(std::string& image, std::size_t cluster, std::uint32_t value) {
   // Every copy gets the same value, because copies that differ are damage of their own kind
   // (FatCopiesDiffer) and would hide the fault a case means to test. The size of one copy is the
@@ -52,18 +52,30 @@
     std::size_t fat = layout.fatStart + copy * size;
     if (layout.fat32) {
       Put32(image, fat + cluster * 4, value);
+    } else if (FatTypeOf(image) == 12) {
+      // Two entries share three bytes, an even cluster's in the low 12 bits of its pair and an odd
+      // one's in the high 12. The other four bits are a neighbour's and are put back as they were.
+      std::size_t at = fat + cluster + cluster / 2;
+      std::uint32_t pair = U16(image, at);
+      Put16(image, at,
+            (cluster & 1) != 0 ? (pair & 0xF) | ((value & 0xFFF) << 4)
+                               : (pair & 0xF000) | (value & 0xFFF));
     } else {
       Put16(image, fat + cluster * 2, value);
     }
   }
 }
 // Reads the first copy only and drops FAT32's top four bits, as FatNext does. An end mark
-// therefore comes back as 0x0FFFFFF8 or more on FAT32 and 0xFFF8 or more on FAT16, and a caller
-// that walks a chain must compare with the mark of its own type.
+// therefore comes back as 0x0FFFFFF8 or more on FAT32, 0xFFF8 or more on FAT16 and 0xFF8 or more
+// on FAT12, and a caller that walks a chain must compare with the mark of its own type.
 std::uint32_t Link(const std::string& image, std::size_t cluster) {
   Layout layout = LayoutOf(image);
-  return layout.fat32 ? U32(image, layout.fatStart + cluster * 4) & 0x0FFFFFFF
-                      : U16(image, layout.fatStart + cluster * 2);
+  if (layout.fat32) return U32(image, layout.fatStart + cluster * 4) & 0x0FFFFFFF;
+  if (FatTypeOf(image) == 12) {
+    std::uint32_t pair = U16(image, layout.fatStart + cluster + cluster / 2);
+    return (cluster & 1) != 0 ? pair >> 4 : pair & 0xFFF;
+  }
+  return U16(image, layout.fatStart + cluster * 2);
 }
 
 // The number of the volume's last cluster, when the image holds it whole.
@@ -170,6 +182,27 @@
 const std::string GameDamaged =
     Field("GAME.COM") +
     "could not be checked: the volume is damaged: a cluster lies past the end of the image.\n";
+const std::string GameLoops =
+    Field("GAME.COM") + "could not be checked: the volume is damaged: a cluster chain loops.\n";
+const std::string GameTooLong =
+    Field("GAME.COM") + Infected +
+    "  Not healed: the volume is damaged: the file's clusters do not match its size.\n";
+
+// Makes GAME.COM's first cluster its own successor. FatChain takes it once, meets it again at the
+// next step and reports the loop, still within the first 16 clusters that it searches one by one.
+void LoopGame(std::string& image) {
+  std::size_t game = ClusterOf(image, "GAME    COM");
+  SetLink(image, game, static_cast<std::uint32_t>(game));
+}
+
+// Lets GAME.COM's chain run on into FILLER.DAT's second cluster.
+void RunGameIntoFiller(std::string& image) {
+  // ChainOf knows the end mark of each FAT type. The mark of GAME.COM's last cluster is replaced;
+  // the bytes within the file's size are still its own, so the infection is found, and only the
+  // length of the chain gives the damage away.
+  std::size_t last = ChainOf(image, ClusterOf(image, "GAME    COM")).back();
+  SetLink(image, last, Link(image, ClusterOf(image, "FILLER  DAT")));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrongImages,
@@ -214,16 +247,8 @@
                    {Field("GAME.COM") + Infected +
                     "  Not healed: the volume is damaged: its FAT copies differ, so no file on "
                     "it is changed.\n"}},
-        WrongImage{"SelfLoopingFile", "-F 32 -s 1", "40000",
-                   [](std::string& image) {
-                     std::size_t game = ClusterOf(image, "GAME    COM");
-                     // The cluster becomes its own successor. FatChain takes it once, meets it
-                     // again at the next step and reports the loop, still within the first 16
-                     // clusters that it searches one by one.
-                     SetLink(image, game, static_cast<std::uint32_t>(game));
-                   },
-                   {Field("GAME.COM") +
-                    "could not be checked: the volume is damaged: a cluster chain loops.\n"}},
+        WrongImage{"SelfLoopingFile", "-F 32 -s 1", "40000", LoopGame, {GameLoops}},
+        WrongImage{"Fat12SelfLoopingFile", "-F 12 -s 1", "400", LoopGame, {GameLoops}},
         WrongImage{"LoopInAnotherDirectory", "-F 16", "20000",
                    [](std::string& image) {
                      std::size_t games = ClusterOf(image, "GAMES      ");
@@ -240,19 +265,10 @@
                    // Data past the image's end is never read as zeros.
                    [](std::string& image) { image.resize(LayoutOf(image).dataStart + 512); },
                    {GameDamaged}},
-        WrongImage{"ChainRunsIntoAnotherFile", "-F 16 -s 1", "20000",
-                   [](std::string& image) {
-                     // GAME.COM's chain runs on into FILLER.DAT's second cluster.
-                     std::size_t last = ClusterOf(image, "GAME    COM");
-                     while (Link(image, last) < 0xFFF8) last = Link(image, last);
-                     // The walk above ends at GAME.COM's last cluster, whose end mark is replaced
-                     // here. The bytes within the file's size are still its own, so the infection
-                     // is found, and only the length of the chain gives the damage away.
-                     SetLink(image, last, Link(image, ClusterOf(image, "FILLER  DAT")));
-                   },
-                   {Field("GAME.COM") + Infected +
-                    "  Not healed: the volume is damaged: the file's clusters do not match its "
-                    "size.\n"}},
+        WrongImage{"ChainRunsIntoAnotherFile", "-F 16 -s 1", "20000", RunGameIntoFiller,
+                   {GameTooLong}},
+        WrongImage{"Fat12ChainRunsIntoAnotherFile", "-F 12 -s 1", "400", RunGameIntoFiller,
+                   {GameTooLong}},
         WrongImage{"AnotherFileRunsIntoIt", "-F 16 -s 1", "20000",
                    [](std::string& image) {
                      // FILLER.DAT's chain runs on into GAME.COM's second cluster.
@@ -269,6 +285,29 @@
     [](const ::testing::TestParamInfo<WrongImage>& param) {
       return std::string(param.param.title);
     });
+
+// The FAT12 cases above mean what they say only if a changed link changes no other.
+TEST(Fat12Links, AChangedLinkLeavesItsNeighboursAlone) {
+  if (!HaveTools()) GTEST_SKIP() << "needs dosfstools, mtools and fdisk";
+  TempTree tree;
+  const std::string image = MakeImage(tree, "-F 12 -s 1", "400");
+  ASSERT_FALSE(image.empty());
+  ASSERT_EQ(FatTypeOf(image), 12u);
+  Layout layout = LayoutOf(image);
+  std::size_t size = (layout.fatEnd - layout.fatStart) / 2;
+  std::size_t game = ClusterOf(image, "GAME    COM");
+  // Of two numbers in a row one is even and one odd, so both halves of a pair are written.
+  for (std::size_t cluster : {game, game + 1}) {
+    std::string changed = image;
+    SetLink(changed, cluster, 0xABC);
+    EXPECT_EQ(Link(changed, cluster), 0xABCu) << cluster;
+    EXPECT_EQ(Link(changed, cluster - 1), Link(image, cluster - 1)) << cluster;
+    EXPECT_EQ(Link(changed, cluster + 1), Link(image, cluster + 1)) << cluster;
+    EXPECT_TRUE(changed.substr(layout.fatStart, size) ==
+                changed.substr(layout.fatStart + size, size))
+        << cluster;
+  }
+}
 
 // Images that cannot be a volume at all: one line on standard error, and
 // nothing read past what the image holds.
